The playlist storage tests check that a user playlist's settings reach its row, but they do not check that a library opening that file gives them back. A fault in reading the sort field, sort direction, view mode or shuffle flag could lose a user's choices at the next launch unnoticed. Cover this with more than one stored playlist, using the numbers as they stand on disk.

The test that ends with EXPECT_TRUE(stored[0].record.playsShuffled) looks at a row after a save, so it covers the way from a playlist to the database. The way back is a separate conversion: the raw numbers in a PlaylistRecord have to become a PlaylistSortField, a PlaylistSortDirection, a view mode and a shuffle flag on a UserPlaylist. If the load dropped one of them, a check on the written row would still pass. The next save would then probably store the lost setting's default over the user's choice.

I want the new test to start from rows and not from a playlist saved through the library. A round trip through save would pass even if both directions agreed on a wrong number, because two matching mistakes cancel out. Rows with literal numbers pin what existing files mean. PlaylistSort.h says that the raw values are stored in the playlists rows, with dateAdded as 4, title as 1 and descending as 1. The helper settingsRow therefore takes plain integers, so the numbers do not come from the enums under test. It builds on playlistRow, which already fills the identifier, name, type and modification date.

The rows have to be in the file before the library opens it. I write them through a LibraryDatabase in an inner block, so that this database is closed before makeLibrary runs. The test then asserts userPlaylistsLoaded first, so a failed load shows up as exactly that and not as a confusing size mismatch. The loaded list may hold pointers to the general Playlist type, which probably has no sort accessors, so I cast each entry to UserPlaylist and assert that both casts succeed before using them.

Two rows are more useful than one. P1 carries 4, 1, 3 and true, and must come back as dateAdded, descending, view mode 3 and shuffled. P2 carries 1, 0, 1 and false, and must come back as title, ascending, view mode 1 and not shuffled. A loader that left every playlist at manual and ascending would fail on both sort fields and on P1's direction. One that applied the first row's settings to the whole list would fail on P2. Under the present lines neither row is ever loaded, so both faults would pass this check of the written row. The uuid checks also show that the identifiers survive and that the two playlists keep the order of their indexes, 0 and 1.

The playlists have no songs, because the settings do not depend on them and an empty song map keeps the preparation short. I leave out numbers outside the known enum values: whether the table accepts them still has to be checked, and that is a separate question from whether valid settings come back. The program itself needs no change for this, since the test only describes what the load should already do.

@@ -50,6 +50,19 @@
                 rows.emplace_back(QString::fromStdString(query.getColumn(0).getString()), query.getColumn(1).getInt64());
             return rows;
         });
+    }
+
+    // A user playlist's row with its settings as the raw numbers kept on disk, so that a test of the
+    // load does not take them from the enums it checks.
+    PlaylistRecord settingsRow(const QString& id, int orderIndex, int sortField, int sortDirection, int viewMode, bool playsShuffled)
+    {
+        PlaylistRecord record = playlistRow(id, id, QStringLiteral("user"), time.now());
+        record.orderIndex = orderIndex;
+        record.sortField = sortField;
+        record.sortDirection = sortDirection;
+        record.viewMode = viewMode;
+        record.playsShuffled = playsShuffled;
+        return record;
     }
 
     // Hides a table from the library and brings it back with its rows intact. The names are joined
@@ -111,6 +124,35 @@
     EXPECT_TRUE(stored[0].record.playsShuffled);
 }
 
+TEST_F(PlaylistMetadataStorageTest, StoredSettingsComeBackWithTheLoad)
+{
+    {
+        // Closed at the end of this block, before the library opens the file.
+        LibraryDatabase prepared(LibraryDatabase::Location::onDisk(databasePath()));
+        prepared.playlists().replacePlaylists(
+            QStringLiteral("user"),
+            {settingsRow(QStringLiteral("P1"), 0, 4, 1, 3, true), settingsRow(QStringLiteral("P2"), 1, 1, 0, 1, false)}, {});
+    }
+    makeLibrary();
+    ASSERT_TRUE(library->userPlaylistsLoaded());
+    const auto loaded = library->playlistLists().userPlaylists();
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto first = std::dynamic_pointer_cast<UserPlaylist>(loaded[0]);
+    const auto second = std::dynamic_pointer_cast<UserPlaylist>(loaded[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->uuid(), QStringLiteral("P1"));
+    EXPECT_EQ(first->sortField(), PlaylistSortField::dateAdded);
+    EXPECT_EQ(first->sortDirection(), PlaylistSortDirection::descending);
+    EXPECT_EQ(first->viewMode(), 3);
+    EXPECT_TRUE(first->playsShuffled());
+    // The second row differs in every setting, so neither defaults nor the first row's values pass.
+    EXPECT_EQ(second->uuid(), QStringLiteral("P2"));
+    EXPECT_EQ(second->sortField(), PlaylistSortField::title);
+    EXPECT_EQ(second->sortDirection(), PlaylistSortDirection::ascending);
+    EXPECT_EQ(second->viewMode(), 1);
+    EXPECT_FALSE(second->playsShuffled());
+}
+
 TEST_F(PlaylistMetadataStorageTest, ASongWithoutARowLeavesAGap)
 {
     makeLibrary();
